When an army unit fails the check that it stands at its squad position, the test report gives only a bare distance. It does not say where the unit or the position is, and in the unit level test it does not even say which of the units failed. The report should identify the unit and give both ground points, so a failure can be understood without a debugger. What passes today must still pass.

Two tests check that a unit stands at its squad position. Both subtract the two positions, drop the height and expect the length to be below 0.6f with EXPECT_LT. On failure, googletest prints the expression and the two compared numbers, so the reader learns how far off the unit is but not where it stands or where it should stand. In the fresh start test the message at least carries the index i. In the unit level test the messages are fixed texts such as "and keeps its squad position", and none of them carries the index. The unit's name does not help there either, because every rebuilt unit is expected to be called ArmyUnit_T1.

Take a unit at x 4, z 7 whose position lies at x 1, z 3. Today the unit level test reports 5 against 0.6 and the fixed text, whichever of the units it was. A unit that never moved and a unit that walked to its neighbour's place can give equally uninformative numbers. With the new check the same failure names the unit and the squad position, gives the distance 5 and the limit 0.6, and prints both pairs of ground coordinates. The surrounding trace adds the index, for example "unit 2".

I put the distance check into one function that returns testing::AssertionResult and call it from both tests. The alternative is to stream the coordinates after each EXPECT_LT, but that would repeat a long message in two places and leave the height rule written out twice. For the index in the unit level test I use SCOPED_TRACE at the top of each loop body, because it covers every check in the body, including the ones for the old unit being gone and for the new unit's name.

The condition itself must not shift. The comparison stays strictly below 0.6f on the ground distance, so a unit 0.5 away passes and a unit exactly 0.6f away fails, as they do now. The check that a new unit stands where the old one stood is different: it measures the full distance, height included, against a copied point. Moving it to the ground check would loosen it, so I leave its condition alone and let it gain only the index from the trace.

The comment about height in the fresh start test moves to the new function, since the rule now lives there, while the remark on pairing unit i with position i stays beside the loop. The new checks use EXPECT_TRUE, so the loops still go on after a failure and one run can report several misplaced units. No separate test is needed for the message, since the two tests already exercise the condition, and the text matters only when one of them fails.

@@ -31,6 +31,20 @@
     trigger->isTrigger = true;
   }
 };
+
+// Whether a unit stands at a squad position. Height is dropped from the distance, so only the
+// place on the ground counts. A failure tells both ground points, which shows whether the unit
+// never set out, stopped on the way or went to another place.
+testing::AssertionResult StandsAt(const tl::GameObject& unit, const tl::GameObject& place) {
+  constexpr float kLimit = 0.6f;
+  const Vec3 at = unit.position();
+  const Vec3 goal = place.position();
+  const float off = glm::length(Vec3(at.x - goal.x, 0, at.z - goal.z));
+  if (off < kLimit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << unit.name() << " is " << off << " away from " << place.name()
+                                     << " on the ground (must be under " << kLimit << "): it stands at x " << at.x
+                                     << ", z " << at.z << ", the position is at x " << goal.x << ", z " << goal.z;
+}
 
 TEST(UnitSpawn, AFreshSaveStartsWithFivePositionsPrice100LevelZeroAndNoVehicle) {
   tl::Engine engine;
@@ -72,10 +86,10 @@
   for (size_t i = 0; i < 5; ++i) {
     auto* ai = s.units()[i]->getComponent<player::PlayerAIController>();
     EXPECT_EQ(ai->TargetToPoint(), s.position(static_cast<int>(i))) << "positions are taken in order";
-    // Height is dropped from the distance, so only the place on the ground counts. Unit i is
-    // paired with position i, which relies on units() listing them in the order they came out.
-    const Vec3 d = s.units()[i]->position() - s.position(static_cast<int>(i))->position();
-    EXPECT_LT(glm::length(Vec3(d.x, 0, d.z)), 0.6f) << "unit " << i << " walked out of the pub to its position";
+    // Unit i is paired with position i, which relies on units() listing them in the order they
+    // came out.
+    EXPECT_TRUE(StandsAt(*s.units()[i], *s.position(static_cast<int>(i))))
+        << "unit " << i << " walked out of the pub to its position";
   }
 }
 
@@ -273,6 +287,8 @@
   // Old and new units are matched by index, so this also expects the rebuilt squad to be listed in
   // the order of the old one.
   for (size_t i = 0; i < units.size(); ++i) {
+    // The new units all bear the same name, so a failure needs the index to tell which one it was.
+    SCOPED_TRACE("unit " + std::to_string(i));
     EXPECT_FALSE(old[i].alive()) << "the old unit is gone";
     EXPECT_EQ(units[i]->name(), "ArmyUnit_T1");
     EXPECT_LT(glm::length(units[i]->position() - where[i]), 0.6f) << "the new one stands where it stood";
@@ -281,8 +297,8 @@
   // where it is heading as well as where it was placed.
   s.run(2);
   for (size_t i = 0; i < units.size(); ++i) {
-    const Vec3 d = units[i]->position() - s.position(static_cast<int>(i))->position();
-    EXPECT_LT(glm::length(Vec3(d.x, 0, d.z)), 0.6f) << "and keeps its squad position";
+    SCOPED_TRACE("unit " + std::to_string(i));
+    EXPECT_TRUE(StandsAt(*units[i], *s.position(static_cast<int>(i)))) << "and keeps its squad position";
   }
   EXPECT_TRUE(parked.alive()) << "vehicles stay";
   EXPECT_EQ(s.vehicles(), 1);
